The connection-string forms in the stocktaking approval test repeat themselves. The SQLite driver, the database file, the sync setting and the timeout are spelled out in both driver forms, and the settings appear once more in the registered data source. A comment has to promise that all three agree. Every form also takes two arguments and ignores one, and the test writes out the same setup for each stocktaking. Please state each of these facts once, so that a changed timeout cannot leave one form behind. The connection strings, test names, order of steps and checks must stay as they are.

The five entries of `forms` exist to show that an approval works however the connection string reaches the company's file. That comparison is only fair if everything except the form is equal. Today the equality is kept by hand. `SyncPragma=OFF` and `Timeout=200` stand in the `ExtendedDriver` lambda, again in the `DriverOfTheProvider` lambda, and a third time in the text given to `tests::DataSource`. The comment above `source` says that the three agree, but nothing in the code makes them agree.

The weakness shows as soon as somebody tunes the timeout. If 200 becomes 500 in the data source only, the three forms that go through the source's name wait longer for a lock than the two that name the driver. The test would still compile, and a failure in one group would look like a fault in how that kind of string is handled. Since the posting draws its number while the approval is writing the same database, the lock timeout is probably the setting that matters most here.

The second awkwardness is the signature of `connection_string` in `Form`. It takes the data source and the database, yet each lambda uses exactly one of them and leaves the other parameter unnamed. Apart from that choice, every lambda only puts fixed text around one value. That is data written as code, and sixteen lines of lambdas make it hard to see how the forms differ.

I start with the settings. A small function, `driver_settings`, takes the database path and a separator and returns the database, the sync setting and the timeout. The separator has to be a parameter because the data source is written as lines, while a connection string uses semicolons. The driver itself stays outside the function, because its spelling really differs: `Driver=SQLite3` in the data source and `DRIVER={SQLite3}` in the connection string. Folding that in would need another parameter for a text that each side writes only once.

For the forms I introduce a struct `Target` with two strings: the name of the source, and the driver keywords with the file in them. A `Form` then holds its name, the text before, a pointer to the `Target` member it uses, and the text after. Its `connection_string` member function joins the three pieces. The table shrinks to one line per form, and the only things on each line are the things that distinguish it.

I considered keeping the lambdas and passing them a `Target`. That would remove the unused parameters and the repeated settings, but five function bodies would remain that all do the same concatenation. An enum with a conditional would also work, but it needs a branch to turn the enumerator back into a string, whereas the pointer to member selects the string directly. A text with placeholders fits badly, because the driver keyword already contains braces.

Two examples show that the strings survive. Take a source called `tallyra-test-7` and a file `/tmp/c.db`. `ExtendedDataSource` gives `Provider=MSDASQL;Extended Properties="DSN=tallyra-test-7"` under the present lambda, and the new entry gives the same text by putting `tallyra-test-7` between its two fixed pieces. `DriverOfTheProvider` gives `Provider=MSDASQL.1;DRIVER={SQLite3};Database=/tmp/c.db;SyncPragma=OFF;Timeout=200` both before and after. The `.1` in that provider name belongs to the form, so it stays in the table entry and does not move into anything shared.

The one text that does differ is the data source's. Its lines now read driver, database, timeout, sync setting; afterwards the sync setting comes before the timeout, because the shared function follows the order of the connection strings. The keywords and their values are the same, and entries of an ODBC data source are looked up by keyword, so the order carries no meaning. I prefer this to reordering the connection strings, since those are the very input that the test is about. The newline behind the last entry is kept by the caller of the function.

The member order in the fixture still matters. `source` needs `file`, and `connection_string` needs both, so the initialisers stay in their present sequence. The `Target` is a temporary built inside the initialiser of `connection_string`; since the result is a string of its own, nothing refers to the temporary afterwards. The comment above `source` has to change with the code, because the driver forms no longer write their settings inline.

In the test body, `company.check` and `company.counted` are called as a pair for `S1` and again for `S2`, with the same day and the same department. A fixture function `take_stock` can hold the pair and take only the number, the part and the quantity. I do not let it approve as well, tempting as that is. At present both stocktakings exist before the first approval starts, and the approvals then run directly one after the other. Merging the steps would put the setup of `S2` between them and change the scenario.

Both `expect_posted(approve(...))` calls stay in the test itself, so what is being checked remains readable there. No new case is needed, because the existing parameterised test already runs every form through the new table and through `take_stock`. The names in the table are unchanged, so the generated test names are too. What review should compare closely is the text of each entry, especially the escaped quotes around the two extended forms, because a lost closing quote would be easy to miss.

@@ -21,31 +21,35 @@
 using automation::Object;
 using stage::Fields;
 
-// Names one connection-string form, and the name goes into the test names. The function builds the
-// string from the registered source name and the database file, and each form uses only one of the
-// two.
+// The database file and the driver's settings for it, the same for the data source and for the forms
+// that name the driver. No separator follows the last setting.
+std::string driver_settings(const std::string& database, const std::string& separator) {
+  return "Database=" + database + separator + "SyncPragma=OFF" + separator + "Timeout=200";
+}
+
+// The two ways in which a connection string can reach the company's file.
+struct Target {
+  std::string source;  // the name of the registered data source
+  std::string driver;  // the driver and the file, as keywords of a connection string
+};
+
+// Names one connection-string form, and the name goes into the test names. The string is one of the
+// two ways of a Target with fixed text before and after it.
 struct Form {
   const char* name;
-  std::string (*connection_string)(const std::string& data_source, const std::string& database);
+  const char* before;
+  std::string Target::*way;
+  const char* after;
+
+  std::string connection_string(const Target& target) const { return before + target.*way + after; }
 };
 
 const Form forms[] = {
-    {"DataSource", [](const std::string& source, const std::string&) { return "DSN=" + source; }},
-    {"DataSourceOfTheProvider",
-     [](const std::string& source, const std::string&) { return "Provider=MSDASQL;Data Source=" + source; }},
-    {"ExtendedDataSource",
-     [](const std::string& source, const std::string&) {
-       return "Provider=MSDASQL;Extended Properties=\"DSN=" + source + "\"";
-     }},
-    {"ExtendedDriver",
-     [](const std::string&, const std::string& database) {
-       return "Provider=MSDASQL;Extended Properties=\"DRIVER={SQLite3};Database=" + database +
-              ";SyncPragma=OFF;Timeout=200\"";
-     }},
-    {"DriverOfTheProvider",
-     [](const std::string&, const std::string& database) {
-       return "Provider=MSDASQL.1;DRIVER={SQLite3};Database=" + database + ";SyncPragma=OFF;Timeout=200";
-     }},
+    {"DataSource", "DSN=", &Target::source, ""},
+    {"DataSourceOfTheProvider", "Provider=MSDASQL;Data Source=", &Target::source, ""},
+    {"ExtendedDataSource", "Provider=MSDASQL;Extended Properties=\"DSN=", &Target::source, "\""},
+    {"ExtendedDriver", "Provider=MSDASQL;Extended Properties=\"", &Target::driver, "\""},
+    {"DriverOfTheProvider", "Provider=MSDASQL.1;", &Target::driver, ""},
 };
 
 class CheckPostingSource : public testing::TestWithParam<std::tuple<const char*, Form>> {
@@ -62,10 +66,11 @@
   const std::string kind = std::get<0>(GetParam());
   CountingCompany company{kind};
   const std::string file = company.file().generic_string();
-  // The data source's lines carry the same driver settings that the two driver forms write inline,
-  // so every form reaches the one file with the same timeout and sync setting.
-  const tests::DataSource source{"Driver=SQLite3\nDatabase=" + file + "\nTimeout=200\nSyncPragma=OFF\n"};
-  const std::string connection_string = std::get<1>(GetParam()).connection_string(source.name(), file);
+  // The data source and the two driver forms take their settings from driver_settings, so every form
+  // reaches the one file with the same timeout and sync setting.
+  const tests::DataSource source{"Driver=SQLite3\n" + driver_settings(file, "\n") + "\n"};
+  const std::string connection_string = std::get<1>(GetParam()).connection_string(
+      {source.name(), "DRIVER={SQLite3};" + driver_settings(file, ";")});
 
   // A fresh header object gets the connection string before Update, so the approval connects
   // through the form under test. The last argument is the status tag that the update is played
@@ -75,6 +80,12 @@
     const Object head = company.client("CCheckHead");
     head.put("ConnectionString", connection_string);
     return stage::play_record(head, "Update", number, fields, "APPROVED");
+  }
+
+  // A stocktaking with one counted line, not yet approved.
+  void take_stock(const char* number, const char* part, const char* quantity) {
+    company.check(number, "2024-03-31", "10");
+    company.counted(number, part, quantity);
   }
 };
 
@@ -88,10 +99,8 @@
                          });
 
 TEST_P(CheckPostingSource, ThePostingBearsItsNumber) {
-  company.check("S1", "2024-03-31", "10");
-  company.counted("S1", "P1", "5");
-  company.check("S2", "2024-03-31", "10");
-  company.counted("S2", "P2", "7");
+  take_stock("S1", "P1", "5");
+  take_stock("S2", "P2", "7");
   expect_posted(approve("S1"));
   expect_posted(approve("S2"));
   // Two approvals in a row must draw consecutive numbers, ending 0001 and 0002. Each posting
